The hang-up test kills the device's process and then checks one write only. The server's polling loops learn about a dead device by reading, so a port that quietly reports no characters after the device is gone would still pass. The test should require error 8023 from a write, a count of received characters and a read, each as the first use after the kill and again until the port is closed.

ADeviceWhoseProcessEndsHangsTheLineUp opens COM 3, kills the device and calls Output once with "PING\r". It keeps the number of the VBError it catches, compares that number with 8023 and closes the port. Neither InBufferCount nor Input is called in it. The serial control promises more than this: after a hang-up, every read and write raises 8023 until the port is closed. The read half of that promise matters most to a loop that polls for a reply, because a count of 0 looks exactly like a device that is merely slow.

Suppose InBufferCount returned 0 on the dead line instead of raising. Under the present lines, Output still raises, number becomes 8023 and the test passes. Under the new lines, ErrorOf gives 0 for that call, 0 is compared with 8023 and the test fails. For the write itself the outcome is unchanged: "PING\r" sent to the killed device must still give 8023. The difference is that the same write is then tried a second time.

The simplest extension would be to call InBufferCount and Input after the failing Output on the same open port. I decide against it, because the control may remember a hang-up that the write has already noticed, and the reads would then prove nothing about noticing it themselves. Putting the reads first would weaken the existing check on the write in the same way. So each use gets its own fresh device, its own opening of the port and its own kill, and is the first thing to touch the dead line. That sequence is the same for all three uses, so it belongs in one helper of the fixture class, ExpectHungUp, next to Start. SerialFixture already has ErrorOf, which returns the number of a raised VBError or 0, so the handwritten try and catch is no longer needed.

Each use runs twice while the port stays open. An error raised once and then forgotten would let the next poll carry on as if the line were merely silent, and the second comparison catches that. The helper then closes the port and checks that PortOpen is false, so the next use starts from a closed port. It also sets CommPort again after each Start, because every new device comes with its own link path and the control should take the current one.

Kill waits for the process to finish, so the device's side of the line should be closed before the first use, and I see no need for a delay or a retry loop. The cost is two more short device starts. SCOPED_TRACE names the use, which tells a failing read from a failing write even though the comparisons sit in shared code. No production code has to change, since the checks only pin down what the control already documents.

@@ -28,6 +28,20 @@
         QString err;
         ASSERT_TRUE(device->Start(args, &err)) << err.toStdString();
         SerialPorts::SetDevicePath(port, device->LinkPath());
+    }
+    // Ends the device's process while COM 3 is open: the use given, the first
+    // one after that, finds the line hung up, and so does the same use again.
+    void ExpectHungUp(const char* what, const std::function<void(MSComm&)>& use) {
+        SCOPED_TRACE(what);
+        Start(3, {"--answer", "PING=PONG\\r\\n"});
+        MSComm& p = form->MSComm1;
+        p.SetCommPort(3);
+        p.SetPortOpen(true);
+        device->Kill();
+        EXPECT_EQ(ErrorOf([&] { use(p); }), 8023);
+        EXPECT_EQ(ErrorOf([&] { use(p); }), 8023) << "the second time";
+        p.SetPortOpen(false);
+        EXPECT_FALSE(p.PortOpen());
     }
     std::unique_ptr<ProcessDevice> device;
 };
@@ -116,21 +130,12 @@
     }
 }
 
-// A device whose process ends while the port is open has hung the line up.
+// A device whose process ends while the port is open has hung the line up:
+// a poll for its reply raises that as a write does, whichever comes first.
 TEST_F(OwnProcessDeviceTest, ADeviceWhoseProcessEndsHangsTheLineUp) {
-    Start(3, {"--answer", "PING=PONG\\r\\n"});
-    MSComm& p = form->MSComm1;
-    p.SetCommPort(3);
-    p.SetPortOpen(true);
-    device->Kill();
-    int number = 0;
-    try {
-        p.Output(Variant(QStringLiteral("PING\r")));
-    } catch (const VBError& e) {
-        number = e.Number();
-    }
-    EXPECT_EQ(number, 8023);
-    p.SetPortOpen(false);
+    ExpectHungUp("write", [](MSComm& p) { p.Output(Variant(QStringLiteral("PING\r"))); });
+    ExpectHungUp("count of the received characters", [](MSComm& p) { p.InBufferCount(); });
+    ExpectHungUp("read", [](MSComm& p) { p.Input(); });
 }
 
 } // namespace
